The ChunkFaults tests claim to hold whatever the pace of the two threads, but they can only slow the helper. A pass that takes its time over each chunk, as a real one does, is not tried, and a helper that took its chunks out of order would go unnoticed. Let the tests slow the pass's writes as well, both when it runs to the end and when it stops early. In both situations, check that the helper faults in increasing order and never faults a chunk the pass has entered. Failure traces should show the pass's delay.

The comment above EachChunkOnceAndBeforeThePassEntersIt says that its guarantees hold whatever the pace of the two threads. The case table varies only one pace, however. Each Case has a helperDelay, which Record::fault applies when it runs off the pass's thread, and nothing plays the part of the pass's own work. After faults.enter(c) the loop sets record.entered[c] to true and goes straight on to the next chunk. The pass is therefore always as fast as it can be, and the only choice is how slow the helper is.

That leaves out the situation the class exists for. ChunkFaults is documented as a helper that faults the chunks in order, just ahead of a pass that writes them from start to end. A pass that writes takes time per chunk, so the helper should normally get ahead. In the present table, a helper with no delay may get ahead by luck of scheduling, but no case makes that likely.

The ordering promise has a gap too. Record counts faults per chunk and counts those that come after the pass has entered the chunk, but it does not look at the sequence of the helper's faults. Suppose the helper faulted chunk 5 and then chunk 3, both before the pass got there. Today faults[5] and faults[3] both end at 1, lateFaults stays at 0, and the test passes. Such a helper would still be correct in the narrow sense, but it would not be working just ahead of the pass.

I put the new pace into Record, next to helperDelay, as passDelay, and give Record a small write function that stands for the pass's writes. It marks the chunk as entered first and sleeps afterwards. The order matters: the helper gets time to run while the chunk already counts as entered, so a fault that arrives in that time raises lateFaults. If the sleep came first, a fault during it would not be seen as late. Sleeping directly in the first test's loop would also work, but the early-stop test needs the same behaviour, and one function keeps the two from drifting apart.

For the order, Record keeps helperNext, the lowest chunk the helper may still fault, and a counter outOfOrder. When the helper faults chunk c, a c below helperNext raises the counter, and helperNext then becomes c + 1. With the sequence 5 then 3, helperNext is 6 when chunk 3 arrives, so outOfOrder becomes 1 and the check fails. With 0, 1, 5 the values of helperNext are 1, 2 and 6, and the counter stays at 0. Gaps have to be allowed, because the pass may claim chunks itself and the helper then skips them.

Only the helper's faults are checked for order. The pass can fault a later chunk while it waits for an earlier one, so its sequence depends on how the two threads interleave, and I do not want to state a rule for it here. Because helperNext is read and written only in the branch for the helper's thread, it can be a plain std::size_t. The counter is read by the test after the helper has been joined, and I make it atomic to match lateFaults beside it.

In the first test, every existing case stays, with a pass delay of zero written out. Three cases join them: 64 chunks with an undelayed helper and a pass that takes 300 microseconds per chunk, 7 chunks with a pass that takes 2 milliseconds, and 64 chunks with 200 microseconds on both sides. The last one keeps the threads near each other, where claims are most likely to collide. The trace gains the pass delay, since without it the case with 64 chunks and a slow pass would read the same as the one with no delays at all.

The early-stop test has the same limit in a sharper form. It enters chunks 0 and 1 back to back with a helper delay of 50 microseconds, and it never marks them as entered, so a late fault could not show up in lateFaults. I run it twice, once with no pass delay and once with 500 microseconds per chunk, so the second run probably stops with the helper well ahead. Both runs mark the two chunks through write, and both check lateFaults and outOfOrder. The checks that are there now, exactly one fault for chunks 0 and 1 and at most one for any of the 256, apply to each run.

I deliberately do not assert how many chunks the helper faults, or that it gets ahead by some number. Even with a slow pass, a loaded machine can hold the helper back, and such a check would fail from scheduling alone. The delays only make an interleaving likely, while the assertions are ones that must hold in any interleaving.

The cost is small. The longest new pass sleep is 64 times 300 microseconds, a little over 19 milliseconds in total before timer overhead. The case without a helper keeps its expectation of zero faults, and outOfOrder is trivially 0 there because the helper's branch does not run.

@@ -27,33 +27,58 @@
   std::atomic<std::size_t> lateFaults{0};
   // Slows the helper's faults down, to let the pass catch it.
   microseconds helperDelay{0};
+  // Slows the pass's writes down, to let the helper get ahead of it.
+  microseconds passDelay{0};
+  // Helper's faults of a chunk before one it had already faulted.
+  std::atomic<std::size_t> outOfOrder{0};
+  // The lowest chunk the helper may fault next; only its thread uses this.
+  std::size_t helperNext = 0;
+
+  // The pass's writes into chunk c, which it has just entered.
+  void write(std::size_t c) {
+    entered[c] = true;
+    std::this_thread::sleep_for(passDelay);
+  }
 
   static void fault(void* self, std::size_t c) {
     auto* r = static_cast<Record*>(self);
     const bool onPass = std::this_thread::get_id() == r->pass;
     if (r->entered[c].load()) r->lateFaults++;
-    if (!onPass) std::this_thread::sleep_for(r->helperDelay);
+    if (!onPass) {
+      if (c < r->helperNext) r->outOfOrder++;
+      r->helperNext = c + 1;
+      std::this_thread::sleep_for(r->helperDelay);
+    }
     r->faults[c]++;
   }
 };
 
 // Whatever the pace of the two threads, each chunk is faulted exactly once,
 // before the pass writes into it; without the helper the pass takes its own
-// faults and nothing is faulted ahead.
+// faults and nothing is faulted ahead. The helper takes its chunks in order.
 TEST(ChunkFaults, EachChunkOnceAndBeforeThePassEntersIt) {
   struct Case {
     std::size_t chunks;
     bool helper;
     microseconds helperDelay;
+    microseconds passDelay;
   };
-  const Case cases[] = {{1, true, microseconds{0}},  {4, true, microseconds{0}},
-                        {64, true, microseconds{0}}, {64, true, microseconds{300}},
-                        {7, true, milliseconds{2}},  {64, false, microseconds{0}}};
+  const Case cases[] = {{1, true, microseconds{0}, microseconds{0}},
+                        {4, true, microseconds{0}, microseconds{0}},
+                        {64, true, microseconds{0}, microseconds{0}},
+                        {64, true, microseconds{300}, microseconds{0}},
+                        {7, true, milliseconds{2}, microseconds{0}},
+                        {64, true, microseconds{0}, microseconds{300}},
+                        {7, true, microseconds{0}, milliseconds{2}},
+                        {64, true, microseconds{200}, microseconds{200}},
+                        {64, false, microseconds{0}, microseconds{0}}};
   for (const Case& k : cases) {
     SCOPED_TRACE("chunks " + std::to_string(k.chunks) + (k.helper ? " helper" : " alone") +
-                 " delay " + std::to_string(k.helperDelay.count()) + "us");
+                 " delay " + std::to_string(k.helperDelay.count()) + "us pass delay " +
+                 std::to_string(k.passDelay.count()) + "us");
     Record record(k.chunks);
     record.helperDelay = k.helperDelay;
+    record.passDelay = k.passDelay;
     {
       ChunkFaults faults(k.chunks, Record::fault, &record, k.helper);
       for (std::size_t c = 0; c < k.chunks; ++c) {
@@ -61,13 +86,14 @@
         if (k.helper) {
           EXPECT_EQ(record.faults[c].load(), 1) << "chunk " << c << " on entering";
         }
-        record.entered[c] = true;
+        record.write(c);
       }
       faults.stop();
     }
     for (std::size_t c = 0; c < k.chunks; ++c)
       EXPECT_EQ(record.faults[c].load(), k.helper ? 1 : 0) << "chunk " << c;
     EXPECT_EQ(record.lateFaults.load(), 0u);
+    EXPECT_EQ(record.outOfOrder.load(), 0u);
   }
 }
 
@@ -126,16 +152,25 @@
 // A pass that ends early (an error on the way) still gets its helper back,
 // and no chunk is faulted twice.
 TEST(ChunkFaults, StopsBeforeThePassHasEnteredEveryChunk) {
-  Record record(256);
-  record.helperDelay = microseconds{50};
-  {
-    ChunkFaults faults(256, Record::fault, &record, true);
-    faults.enter(0);
-    faults.enter(1);
+  // A pass at the helper's heels, and one that lets the helper get ahead.
+  for (const microseconds passDelay : {microseconds{0}, microseconds{500}}) {
+    SCOPED_TRACE("pass delay " + std::to_string(passDelay.count()) + "us");
+    Record record(256);
+    record.helperDelay = microseconds{50};
+    record.passDelay = passDelay;
+    {
+      ChunkFaults faults(256, Record::fault, &record, true);
+      for (std::size_t c = 0; c < 2; ++c) {
+        faults.enter(c);
+        record.write(c);
+      }
+    }
+    EXPECT_EQ(record.faults[0].load(), 1);
+    EXPECT_EQ(record.faults[1].load(), 1);
+    for (std::size_t c = 0; c < 256; ++c) EXPECT_LE(record.faults[c].load(), 1) << "chunk " << c;
+    EXPECT_EQ(record.lateFaults.load(), 0u);
+    EXPECT_EQ(record.outOfOrder.load(), 0u);
   }
-  EXPECT_EQ(record.faults[0].load(), 1);
-  EXPECT_EQ(record.faults[1].load(), 1);
-  for (std::size_t c = 0; c < 256; ++c) EXPECT_LE(record.faults[c].load(), 1) << "chunk " << c;
 }
 
 }  // namespace
